A layer whose glide has an end at 0 Hz ignores its slide, vibrato and arpeggio. A falling effect from 880 to 0 Hz sounds the same with or without them, although the same settings work on a glide between two audible pitches. These movements should also shape a glide that starts or ends at 0 Hz, bending the falling or rising pitch by the same musical intervals as elsewhere. It matters because drops to silence are a staple of game effects. Glides from or to 0 Hz without such movements must sound exactly as they do today.

Render picks the pitch of each sample through a chain of three branches. The first branch tests _linearToZero, computes a straight line in Hz and stops there. Slide, vibrato and arpeggio are only handled in the later _modulated branches, so a layer with an end at 0 Hz never reaches them. The comment above the first branch says so openly: they have no part in a linear ramp.

The cause is the order of the tests, not missing state. The constructor already sets _modulated whenever slide, slideChange, vibratoDepth or arpeggio asks for movement, and it does so whether or not the glide is linear. So a ramp with vibrato arrives in Render with both _linearToZero and _modulated true, and the first test wins. The layer carries settings that are accepted and then dropped silently, which is confusing for whoever designs the sound.

The linear case exists for a good reason. _logRatio is the glide in octaves and needs both ends above 0, so a glide from or to 0 Hz has no ratio to work with and has to move in Hz. The other movements do not share that difficulty. They are offsets in octaves that become a factor through std::exp2, and a factor can multiply any base pitch, including one that is itself on its way to 0.

I therefore treat the pitch as a base times a factor. The base is the ramp when _linearToZero is set and layer.frequency otherwise, and the modulated branch multiplies that base instead of always layer.frequency. _logRatio is 0 for a linear ramp, because _glide is false there, so the glide term contributes no octaves and the ramp is not counted twice. The ramp formula moves into a small helper, RampFrequency, next to SampleCount, which keeps the choice of base to a single line in Render.

Another way is to repeat the arpeggio, slide and vibrato code inside the linear branch. That would give two copies of the same sum, and they could drift apart. Replacing the end at 0 with a tiny frequency and using the exponential glide would also let the movements through, but it would change the shape of every existing ramp, since an exponential fall towards a tiny value drops much faster at the start. Neither is worth it when the base can simply be swapped.

Take a layer from 880 to 0 Hz that lasts one second, at a rate of 48000, with an arpeggio step of 12 semitones at time 0. At sample 12000, t is 0.25 and the present code gives 660 Hz, as if the step did not exist. With the new base and factor, the ramp still gives 660, the octave sum is 1, and the pitch becomes 1320 Hz. With a slide of 1 octave per second instead of the arpeggio, the same sample goes from 660 Hz to about 785 Hz.

A ramp without any of these movements has _modulated false, so it skips both modulated branches and keeps the value of RampFrequency, computed for every sample with the same arithmetic as before. An ordinary modulated layer has layer.frequency as its base, so its product is the same as today. A ramp that does have movement now follows kPitchBlock, which means its pitch is refreshed every 4 samples and held in _modulatedF between them. That matches how an exponential glide behaves, and the comment on kPitchBlock has to say which ramps it covers.

One consequence is that a ramp whose movement settings amount to nothing, such as an arpeggio step of 0 semitones, also changes from per-sample to per-block pitch. The difference is only the small distance the ramp covers in 3 samples, and I accept it in return for one rule for all modulated pitches. At the 0 Hz end the factor multiplies 0 and leaves it at 0, so the ramp still starts or ends where it should. At the top, a large upward movement may exceed the Nyquist frequency, but the clamp follows the pitch choice and still bounds it.

Nothing about the length of a voice changes, because SampleCount depends on duration, rate and the available room, not on pitch. This matters to SongSource, which uses Count to find where a song ends. Splitting a render over several calls should also stay harmless: the block position comes from _index, and the held pitch is a member. RampFrequency keeps the existing guard for a duration of 0, where the pitch stays at the start frequency.

The best test compares two layers sample by sample. An 880 to 0 Hz ramp with a step of 12 semitones at time 0 should match a 1760 to 0 Hz ramp with a step of 0 semitones at time 0, since both are updated in blocks and std::exp2(1) is 2. Further cases should check that vibrato and slide each alter the output of a ramp, that a ramp rising from 0 Hz responds as well, and that rendering a modulated ramp in uneven pieces equals rendering it in one call.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr std::size_t kPitchBlock = 4;     // samples between pitch updates of a moving pitch
+// Samples between pitch updates of a modulated pitch, which includes a ramp from or to 0 Hz that
+// has slide, vibrato or arpeggio. Such a ramp on its own is worked out for every sample.
+constexpr std::size_t kPitchBlock = 4;
 constexpr std::size_t kEnvelopeBlock = 8;  // samples between exact envelope levels, joined by lines
 constexpr std::size_t kSineTable = 4096;
 
@@ -63,6 +65,14 @@
     return 0;
 }
 
+// The base pitch at time t of a glide with an end at 0 Hz. No ratio joins its two ends, so it runs
+// along a straight line in Hz: from 880 to 0 Hz, a quarter of the way through gives 660. A layer
+// with no duration stays at its start frequency.
+double RampFrequency(const SynthLayer& layer, double t) {
+    const double done = layer.duration > 0 ? t / layer.duration : 0;
+    return layer.frequency + (layer.frequencyEnd - layer.frequency) * done;
+}
+
 std::size_t SampleCount(const SynthLayer& layer, int rate, std::size_t available) {
     return std::min(static_cast<std::size_t>(std::lround(layer.duration * rate)), available);
 }
@@ -75,8 +85,10 @@
 
 // Members initialise in the order they are declared, so _count is ready for both filters, which
 // take it as their sweep length, and _glide for the fields built on it. _logRatio is the glide in
-// octaves (440 to 880 Hz gives 1) and needs both ends above 0. _driveNorm scales the clipper so
-// that a driven input of 1 still comes out as 1.
+// octaves (440 to 880 Hz gives 1) and needs both ends above 0. With an end at 0 it stays 0, and
+// _linearToZero has the base pitch move in Hz instead; _modulated may be set along with it, for
+// slide, vibrato and arpeggio on top of that ramp. _driveNorm scales the clipper so that a driven
+// input of 1 still comes out as 1.
 SynthVoice::SynthVoice(const SynthLayer& layer, int rate, std::size_t available)
     : _layer(&layer),
       _rate(rate),
@@ -101,13 +113,10 @@
     for (; _index < end; ++_index, ++out) {
         const std::size_t i = _index;
         const double t = static_cast<double>(i) * _invRate;
-        double f = layer.frequency;
-        // This case is tested first, so slide, vibrato and arpeggio have no part in a linear ramp.
-        // From 880 to 0 Hz, a quarter of the way through gives 660.
-        if (_linearToZero) {
-            f = layer.frequency +
-                (layer.frequencyEnd - layer.frequency) * (layer.duration > 0 ? t / layer.duration : 0);
-        } else if (_modulated && i % kPitchBlock != 0) {
+        // The base pitch, which the movements below multiply. A linear ramp without any of them
+        // keeps this value as it is.
+        double f = _linearToZero ? RampFrequency(layer, t) : layer.frequency;
+        if (_modulated && i % kPitchBlock != 0) {
             f = _modulatedF;
         } else if (_modulated) {
             // Loops because several arpeggio steps may fall due within one pitch block; the last
@@ -116,12 +125,14 @@
                 _arpSemitones = layer.arpeggio[_arpIndex++].semitones;
             // Pitch movements add up in octaves and become a factor at the end: halfway through a
             // 440 to 880 Hz glide with an arpeggio step of 12 semitones, 0.5 + 1 octaves gives
-            // about 1245 Hz.
+            // about 1245 Hz. A linear ramp is in the base already and adds no octaves here, as its
+            // _logRatio is 0: a quarter of the way from 880 to 0 Hz, the same arpeggio step turns
+            // 660 Hz into 1320.
             double octaves = layer.duration > 0 ? _logRatio * t / layer.duration : 0;
             octaves += layer.slide * t + 0.5 * layer.slideChange * t * t + _arpSemitones / 12.0;
             if (layer.vibratoDepth > 0)
                 octaves += layer.vibratoDepth / 12.0 * TableSine(layer.vibratoRate * t);
-            f = _modulatedF = layer.frequency * std::exp2(octaves);
+            f = _modulatedF = f * std::exp2(octaves);
         }
         // The upper bound keeps dt at 0.5 or less, which the single wrap at the end of the loop
         // relies on.
